The record comparisons in the calibration comparison tests use a single grid spacing, 4 display pixels. A spacing that changed the measured difference, misplaced the grid or was wrongly accepted would go unnoticed.

Please cover coarser spacings as well. A record compared with itself should give the expected point count and no difference. The half-pixel shift should measure the same, with neighbouring positions one spacing apart. Displays without pixels and spacings that are too small or too large should be refused with an error line. On the command line, cover `--step` with a usable, an oversized and a missing value.

The spacing of the comparison grid is an input of `CompareEyeCalibrations`, but the `Compare` helper in these tests passes a literal 4.0 for it. Every test that goes through the helper therefore measures on the same grid. A mistake that appears only at another spacing, such as a grid that ignores the argument or a figure that scales with it, would pass unnoticed. On the command line, the list of wrong invocations tries `--step` with the malformed value `x`, but not with its value left out.

The first need is a way to choose the spacing. I give `Compare` a trailing `step` parameter that defaults to 4.0 and hand it on to `CompareEyeCalibrations`. Making the parameter mandatory would force every existing call to name a spacing it does not care about. A second helper beside `Compare` would duplicate its `EXPECT_TRUE`. With the default, calls that pass four arguments still compare at 4 pixels, so any check that depends on the density of that grid keeps its meaning.

The test of a record against itself is the natural place to pin the number of positions, because it already expects `100 * 75` points for the whole display. That figure is 400 / 4 by 300 / 4. I turn the test into a loop over small `Grid` values that pair a spacing with its count: 4 with `100 * 75`, 10 with `40 * 30` and 20 with `20 * 15`. The existing 4-pixel case stays, and so do the exact zeros for `maxPixels` and `maxArcmin`, which are now checked at all three spacings.

Take spacing 10 as an example. Today the test cannot ask for it at all: the helper passes 4.0 and each channel reports 7500 points. With the parameter, the same record is compared at 10 pixels and each channel must report 1200 points. If the comparison ignored its argument, it would still return 7500 and the new expectation would fail. I write the counts out as products instead of computing them from the display size, so that the test does not repeat the arithmetic it is meant to check.

I use only spacings that divide both sides of the display where a count is asserted. The tool's default, `kCompareGridStep`, is 8, and 300 / 8 is 37.5. Whether that gives 37 or 38 rows depends on a rounding rule that the interface does not state, so I do not want a test to fix it by accident. The default still deserves a run on exact records, so it goes into the next test, which asserts no count.

That next test compares a lens-free eye with the same eye whose projection centre is half a pixel to the right, at `kCompareGridStep`, 10 and 20. The spacing should change where the comparison looks and not what it finds, so `rmsPixels` must be 0.5 each time. I allow 1e-3, because the displacement is solved from a local derivative taken by central differences and is not exact. That slack is still tiny beside the half pixel being measured, so a figure that grew or shrank with the spacing would fail clearly.

The same test checks the positions themselves. Each sample carries its grid index and its display position, so its distance from the first sample must be the index difference times the spacing, along both axes. At spacing 10, a sample three columns after the first must lie 30 pixels further right. Measuring from the first sample avoids assuming whether the grid starts on the display's edge or half a step inside it. An `ASSERT_FALSE` on an empty sample list comes first, because `front()` needs an element.

The refusals need their own test, since `Compare` expects success. The interface promises false and an error line for a display without pixels and for a spacing outside 0.5 up to the display's larger side. I try a zero width, a zero height, and spacings 0.0, 0.25 and 401.0 on a 400 x 300 display. For 401.0 the call must return false, because the larger side is 400. The call runs inside `printed`, which lets the test look for `ERROR:` without cluttering the output. I look for that prefix only and leave the wording free.

I do not test the two limits themselves. A spacing of 0.5 on this display means 480,000 positions per channel, which is a lot of work for one boundary check. A spacing of 400 would ask how many rows fit into 300 pixels, which is the same unstated rounding question as before.

The command line needs little more. A trailing `--step` without a value joins the wrong invocations and must give status 2. With the calibrated headset file, a comparison at `--step 10` must give 0. At `--step 1000` it must give 1, because the arguments are well formed and it is the comparison that refuses a spacing larger than the display. This separates a bad command line from a value that only the display can rule out. The tool itself does not change.

@@ -23,20 +23,27 @@
 
 constexpr double kArcminPerRadian = 10800.0 / 3.14159265358979323846;
 
-CalibrationDifference Compare(const EyeConfig& first, const EyeConfig& second, int32_t width, int32_t height) {
+CalibrationDifference Compare(const EyeConfig& first, const EyeConfig& second, int32_t width, int32_t height,
+                              double step = 4.0) {
   CalibrationDifference difference;
-  EXPECT_TRUE(CompareEyeCalibrations(first, second, width, height, 4.0, difference));
+  EXPECT_TRUE(CompareEyeCalibrations(first, second, width, height, step, difference));
   return difference;
 }
 
 TEST(CalibrationCompare, RecordAgainstItselfDiffersNowhere) {
   const RigTruth truth = smallRigScene().truth;
   const EyeConfig eye = rigTestEyeFromTruth(truth);
-  const CalibrationDifference d = Compare(eye, eye, truth.displayWidth, truth.displayHeight);
-  for (const ChannelDifference& channel : d.channels) {
-    EXPECT_EQ(channel.points, 100 * 75);  // the whole display: r2max keeps its default 16
-    EXPECT_EQ(channel.maxPixels, 0.0);
-    EXPECT_EQ(channel.maxArcmin, 0.0);
+  struct Grid {
+    double step;
+    int32_t points;  // the whole display: r2max keeps its default 16
+  };
+  for (const Grid& grid : {Grid{4.0, 100 * 75}, Grid{10.0, 40 * 30}, Grid{20.0, 20 * 15}}) {
+    const CalibrationDifference d = Compare(eye, eye, truth.displayWidth, truth.displayHeight, grid.step);
+    for (const ChannelDifference& channel : d.channels) {
+      EXPECT_EQ(channel.points, grid.points) << grid.step;
+      EXPECT_EQ(channel.maxPixels, 0.0) << grid.step;
+      EXPECT_EQ(channel.maxArcmin, 0.0) << grid.step;
+    }
   }
 }
 
@@ -67,6 +74,47 @@
   }
 }
 
+// The spacing decides where the records are compared, not how far apart they
+// are: the half-pixel shift shows on every grid, and neighbouring positions
+// lie one step apart.
+TEST(CalibrationCompare, SpacingSetsTheGridNotTheDifference) {
+  const RigTruth truth = rigTestSmallEye(0.0);
+  RigTruth shifted = truth;
+  shifted.projCtr[0] += 0.5;
+  for (const double step : {kCompareGridStep, 10.0, 20.0}) {
+    const CalibrationDifference d = Compare(rigTestEyeFromTruth(truth), rigTestEyeFromTruth(shifted),
+                                            truth.displayWidth, truth.displayHeight, step);
+    for (const ChannelDifference& channel : d.channels) {
+      ASSERT_FALSE(channel.samples.empty()) << step;
+      EXPECT_NEAR(channel.rmsPixels, 0.5, 1e-3) << step;
+      const DifferenceSample& origin = channel.samples.front();
+      for (const DifferenceSample& s : channel.samples) {
+        ASSERT_NEAR(s.x - origin.x, (s.column - origin.column) * step, 1e-9) << step;
+        ASSERT_NEAR(s.y - origin.y, (s.row - origin.row) * step, 1e-9) << step;
+      }
+    }
+  }
+}
+
+// A display without pixels, and spacings below half a pixel or beyond the
+// display's larger side.
+TEST(CalibrationCompare, RefusesWhatGivesNoGrid) {
+  const EyeConfig eye = rigTestEyeFromTruth(rigTestSmallEye(0.0));
+  struct Case {
+    int32_t width;
+    int32_t height;
+    double step;
+  };
+  for (const Case& c : {Case{0, 300, 4.0}, Case{400, 0, 4.0}, Case{400, 300, 0.0}, Case{400, 300, 0.25},
+                        Case{400, 300, 401.0}}) {
+    const std::string text = printed([&] {
+      CalibrationDifference difference;
+      EXPECT_FALSE(CompareEyeCalibrations(eye, eye, c.width, c.height, c.step, difference));
+    });
+    EXPECT_NE(text.find("ERROR:"), std::string::npos) << c.width << " " << c.height << " " << c.step;
+  }
+}
+
 // Calibrates the rig's small scene (its truth given) and returns the left eye.
 EyeConfig Calibrate(const RigScene& scene, const ScratchDir& scratch, const std::string& name) {
   const std::string dir = scratch.file(name);
@@ -127,6 +175,7 @@
       {"a.json", "b.json", "--eye", "Left"},
       {"a.json", "b.json", "--unknown"},
       {"a.json", "b.json", "--step", "x"},
+      {"a.json", "b.json", "--step"},
       {"a.json", "b.json", "--first-report", "r.json"},
       {"a.json", "b.json", "--plots"},
   };
@@ -155,6 +204,8 @@
   EXPECT_NE(output.find("within what their uncertainties predict"), std::string::npos);
   EXPECT_TRUE(fileExists(scratch.file("plots/difference_blue.png")));
   EXPECT_EQ(RunTool({hmd, hmd, "--eye", "right"}, output), 1);  // the rig calibrates the left eye only
+  EXPECT_EQ(RunTool({hmd, hmd, "--step", "10"}, output), 0) << output;
+  EXPECT_EQ(RunTool({hmd, hmd, "--step", "1000"}, output), 1);  // larger than the display
 }
 
 }  // namespace
